Calling updateVersionInfo a second time on an About box leaves parts of the previous state in place. Once the databases have counted as up to date, the status button stays plain text and ignores clicks, even when the next refresh reports an update. In the other direction, the button keeps the old warning text beside the "ok" icon. A release date that is no longer known also stays on screen.

Each refresh should show the state as it is then, including whether the button works as a link. A button that a caller has made inert through DisableNewVersionButton must stay inert.

updateVersionInfo is a public slot, so it can run more than once on the same dialog. It is written as if it ran exactly once, straight after the form is built. Several of its branches change only part of what they are responsible for and rely on the constructor or the form set-up for the rest. On the first call that assumption holds. On a second call the starting point is whatever the previous call left behind, and the result can be a mixture of two states.

The most serious case is the status button. In the up-to-date branch, updateVersionInfo calls DisableNewVersionButton, which sets linkType to false, sets the disable and systemType properties to true, sets the focus policy to NoFocus and disconnects clickNewVersionButton. Nothing in updateVersionInfo reverses any of this. The comment above DisableNewVersionButton even says that showing a link again would mean restoring the look, the connection and the focus policy, but the other branches do not do so.

Take a dialog that opens with nothing to update. The first call sets the ok icon and makes the button inert. Suppose the manager then reports outdated databases and the slot runs again. Under the present code the button gets the info icon and the text "Databases are out of date", but linkType is still false, the focus policy is still NoFocus and a click reaches no handler. The user is told to update and has no way to act on it. With the new code the same second call sets linkType back to true, restores TabFocus and connects the handler, so the click works.

The opposite order goes wrong in the text. The up-to-date branch sets only the icon, because the form set-up has already given the button the text "Databases are up to date". If the first call finds outdated databases and the second finds nothing wrong, the button shows the ok icon next to "Databases are out of date". The branch has to set its own text, as its neighbours do. The source string and the AboutDlg translation context are the same as in the form set-up, so the existing translation applies.

The release date has the same weakness. The caption and the value are hidden in the constructor, and updateVersionInfo only ever shows them. If the first call gets 1700000000 seconds, the value reads 14.11.2023 22:13 in a UTC time zone and both labels are visible. If the next call gets 0, meaning no known date, the present code skips the block and the old date stays on screen. I compute whether there is a valid date and pass that to setVisible on both labels, so the second call hides them.

The constructor's two hide calls then have no job left, because the first updateVersionInfo hides the labels itself when there is no valid date. An invalid date leads to the same result as zero, which is also what a freshly opened dialog shows today. The value label may keep its old text while hidden, which does no harm, since a valid date always sets the text before the label is shown.

For the button I want one place that knows everything that differs between a link and plain text. At present the constructor sets up one half and DisableNewVersionButton the other, and this split is why the way back is missing. The class declaration has to stay as it is, so the helper goes into Ui::AboutDlg, which is defined next to the dialog's code. It takes the dialog because it also makes and breaks the connection. clickNewVersionButton is a public slot, so the helper can reach it.

One complication is that DisableNewVersionButton has two kinds of user. updateVersionInfo calls it when there is nothing to update, while the main window's link code calls it on an About box when a condition of its own does not allow the action. If every refresh simply restored the link, a later updateVersionInfo would undo the second kind of call. Today such a button stays inert whatever the refresh finds, and that has to remain so.

I therefore separate the two reasons. DisableNewVersionButton sets a flag, statusHeld, and makes the button inert. updateVersionInfo no longer calls it; it works out whether the state calls for a link and combines that with the flag. With statusHeld true and outdated databases, the refresh still updates the icon and the text, but the helper receives false. With statusHeld false, the same state gives a link. The flag is never cleared, since the present code offers no call that would enable the button again.

Reconnecting carries a risk of its own: two refreshes in a row that both find an update must not connect the handler twice, or one click would run it twice. The helper compares the requested mode with the linkType property and returns when they already agree, so a connection is made only on a real change. The property is not set at all before the first call, and reading it as a bool would give false. For that reason the helper also checks that the property is valid; otherwise a dialog that starts up to date would skip setting disable and systemType.

When the link comes back, I clear disable and systemType by assigning an empty QVariant, which removes a dynamic property in Qt. That is the condition the button is in today before anything disables it. Setting them to false would probably look the same, but a style sheet selector could still match on the value false. The style is unpolished and polished after the properties change, as now, because Qt does not re-evaluate property selectors by itself.

TabFocus is the focus policy that QToolButton gives itself, so restoring it returns the button to what it has before it is disabled. Changing the policy does not touch the widget's position in the focus chain, so the tab order needs no further work. An alternative would be to leave the handler connected and make clickNewVersionButton check the mode, but that slot is public, and a direct call to it would then behave differently.

Three comments have to follow the behaviour. The form set-up says that the up-to-date branch leaves the text alone, the constructor explains an order that depends on the hidden labels and the early connection, and the comment on updateVersionInfo says that the button stays clickable in the first three states, which ignores a button that a caller has made inert. I correct each of them where it stands.

A test should drive one dialog through several states. Starting up to date and then setting outdated databases, it should check the text, the focus policy and that one click emits one signal when an update link is set, also after a further refresh. Going back, it should check the text "Databases are up to date" and that a click emits nothing. It should set a date and then 0 and expect both date labels to be hidden. Finally, it should call DisableNewVersionButton, refresh with an available update, and expect new text on a button that is still inert.

@@ -198,8 +198,7 @@
     label_4->setText(QStringLiteral("0.0.0.0"));
     label_10->setText(QCoreApplication::translate("AboutDlg", "Databases release date: "));
     labelBaseTime->setText(QStringLiteral("00"));
-    // This text is also the final one when nothing needs an update: that branch of
-    // updateVersionInfo changes the icon and leaves the text alone.
+    // Only a first value: each branch of updateVersionInfo sets the text of its own state.
     newVersionButton->setText(QCoreApplication::translate("AboutDlg", "Databases are up to date"));
     label_7->setText(QCoreApplication::translate(
         "AboutDlg",
@@ -208,13 +207,45 @@
         "licences, which are listed in the legal notices shipped with the program."));
     buttonClose->setText(QCoreApplication::translate("AboutDlg", "Close"));
   }
+
+  // Set once DisableNewVersionButton has been called. From then on the status button stays plain
+  // text, whatever state updateVersionInfo finds.
+  bool statusHeld = false;
+
+  // Switches the status button between a link, which is in the tab order and passes its clicks to
+  // clickNewVersionButton, and plain text, which does neither. The widget itself stays enabled.
+  void setStatusLink(::AboutDlg* dialog, bool link) const {
+    QToolButton* button = newVersionButton;
+    // Nothing to do when the mode is the same; this also keeps the handler from being connected
+    // twice. Before the first call the property does not exist.
+    const QVariant present = button->property("linkType");
+    if (present.isValid() && present.toBool() == link) return;
+    button->setProperty("linkType", link);
+    // An invalid value removes a dynamic property, so a link carries neither of these two.
+    const QVariant plain = link ? QVariant() : QVariant(true);
+    button->setProperty("disable", plain);
+    button->setProperty("systemType", plain);
+    if (link) {
+      // The policy that QToolButton gives itself.
+      button->setFocusPolicy(Qt::TabFocus);
+      QObject::connect(button, &QToolButton::clicked, dialog, &::AboutDlg::clickNewVersionButton);
+    } else {
+      button->setFocusPolicy(Qt::NoFocus);
+      QObject::disconnect(button, &QToolButton::clicked, dialog,
+                          &::AboutDlg::clickNewVersionButton);
+    }
+    // Qt does not re-evaluate property selectors when a dynamic property changes, so the style
+    // has to be removed and applied again for the style sheet to see the new values.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+  }
 };
 
 }  // namespace Ui
 
-// The order matters. The click handler is connected before updateVersionInfo, which may disconnect
-// it again; the date labels are hidden before it, since it shows them only when there is a date;
-// and KeepFormSize comes last because it measures the finished texts.
+// The order matters. updateVersionInfo gives the status button and the date labels their first
+// state, so it needs the widgets that setupUi makes; and KeepFormSize comes last because it
+// measures the finished texts.
 AboutDlg::AboutDlg(QWidget* parent) : StyledDlg(parent), m_ui(std::make_unique<Ui::AboutDlg>()) {
   m_ui->setupUi(this);
   ScaleToDpi(this);
@@ -227,8 +258,6 @@
   m_ui->labelLogo->setPixmap(
       QIcon(QStringLiteral(":/images/MainIcon.svg")).pixmap(QSize(side, side)));
 
-  m_ui->newVersionButton->setProperty("linkType", true);
-  connect(m_ui->newVersionButton, &QToolButton::clicked, this, &AboutDlg::clickNewVersionButton);
   connect(m_ui->buttonClose, &QPushButton::clicked, this, &AboutDlg::close);
 
   // A tick every 20 ms matches the divisor in timerAction: one pixel per tick, about 50 pixels a
@@ -236,8 +265,6 @@
   m_scrollTimer.setInterval(20);
   connect(&m_scrollTimer, &QTimer::timeout, this, &AboutDlg::timerAction);
 
-  m_ui->labelBaseTime->hide();
-  m_ui->label_10->hide();
   updateVersionInfo();
   FillCredits();
   m_ui->label_6->setText(tr("Copyright \u00a9 %1 The quibl developers. Velmarund is the "
@@ -309,7 +336,8 @@
 
 // Fills in the date, the version and the state button. The button shows one state, the first that
 // applies: new version, corrupted databases, outdated databases, up to date. In the first three it
-// stays clickable.
+// is a link, unless DisableNewVersionButton has made it inert. The slot may run again while the
+// dialog is open, so each state sets all that it shows and relies on nothing from an earlier call.
 void AboutDlg::updateVersionInfo() {
   guiManager* manager = AboutManager();
   const QIcon info(QStringLiteral(":/images/icon_info.png"));
@@ -325,22 +353,23 @@
   }
 
   const std::int64_t released = manager->GetBasesDate();
-  // Zero means that no date is known; the caption and the value then stay hidden, as the
-  // constructor left them. Otherwise the seconds are shown in the user's local time.
-  if (released != 0) {
-    const QDateTime date = QDateTime::fromSecsSinceEpoch(released, Qt::LocalTime);
-    if (date.isValid()) {
-      m_ui->labelBaseTime->setText(date.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-      m_ui->label_10->show();
-      m_ui->labelBaseTime->show();
-    }
-  }
+  // Zero means that no date is known; the caption and the value are then hidden, even if an
+  // earlier call has shown them. Otherwise the seconds are shown in the user's local time.
+  QDateTime date;
+  if (released != 0) date = QDateTime::fromSecsSinceEpoch(released, Qt::LocalTime);
+  const bool dateKnown = date.isValid();
+  if (dateKnown) {
+    m_ui->labelBaseTime->setText(date.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+  }
+  m_ui->label_10->setVisible(dateKnown);
+  m_ui->labelBaseTime->setVisible(dateKnown);
 
   const QString version = QString::fromStdWString(manager->FormatProductVersion());
   const QString text = QString::fromStdWString(manager->GetProductText());
   m_ui->label_4->setText(text.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, text));
 
   QToolButton* button = m_ui->newVersionButton;
+  bool link = true;
   if (manager->IsNewVersionAvailable()) {
     button->setIcon(QIcon(icons.Frame(10)));
     button->setText(tr("New version is available: ") +
@@ -353,27 +382,19 @@
     button->setText(tr("Databases are out of date"));
   } else {
     button->setIcon(ok);
-    DisableNewVersionButton();
-  }
+    button->setText(tr("Databases are up to date"));
+    link = false;
+  }
+  m_ui->setStatusLink(this, link && !m_ui->statusHeld);
   adjustSize();
 }
 
-// Turns the button from a link into plain text: it leaves the tab order and clicks no longer reach
-// clickNewVersionButton. The widget itself stays enabled. The link look and the connection come
-// from the constructor, so showing a link again would mean restoring both, along with the focus
-// policy.
+// Makes the button plain text for as long as the dialog lives: it leaves the tab order and its
+// clicks no longer reach clickNewVersionButton. Later calls of updateVersionInfo still change the
+// icon and the text, but they do not turn the button back into a link.
 void AboutDlg::DisableNewVersionButton() {
-  QToolButton* button = m_ui->newVersionButton;
-  button->setProperty("disable", true);
-  button->setProperty("linkType", false);
-  button->setProperty("systemType", true);
-  button->setFocusPolicy(Qt::NoFocus);
-  disconnect(button, &QToolButton::clicked, this, &AboutDlg::clickNewVersionButton);
-  // The new properties take effect in the style sheet.
-  button->style()->unpolish(button);
-  // Qt does not re-evaluate property selectors when a dynamic property changes, so the style has
-  // to be removed and applied again.
-  button->style()->polish(button);
+  m_ui->statusHeld = true;
+  m_ui->setStatusLink(this, false);
 }
 
 // Prefers the update command over the link and emits at most one signal. Nothing is run or opened
